Saving over an existing file quietly changes which group it belongs to. The replacement gets whatever group the system assigns to a file that the user has just created, while the permission bits are carried over. In a folder shared by a team, a group-writable results file can therefore stop being writable for the colleagues after one person saves it.

When a file is replaced, it should keep its group wherever the system lets the user set it. Where the system refuses, saving should still succeed as it does today, without a warning. Files that did not exist before should be unaffected.

WriteFile does not write into the file that stands at the target. It creates a temporary one with mkstemp in the same folder, fills it through WriteAll, and gives it the old permission bits with fchmod and RightsFor. The header promises that the contents go beside the file first and then into its place, so the file that people find afterwards is a new one. Anything of the old file that is not copied explicitly is lost, and the group is not copied.

The permission bits alone do not preserve the access that they describe. Suppose a file has mode 0664 and group 2000, and the person who saves it has primary group 100 but also belongs to group 2000. In an ordinary folder mkstemp creates the temporary with group 100, and RightsFor returns 0664. The result is mode 0664 with group 100, so a colleague who is only in group 2000 falls into the class of others and can read the file but no longer write it.

With the new code the same save goes through KeepGroup before fchmod. It sees that the temporary has group 100 while the old file had 2000, and calls fchown with the old group. The system allows this because the owner of a file may hand it to a group that they belong to. The file ends up with mode 0664 and group 2000, and the colleague keeps write access.

The obvious alternative is to write into the existing file directly, which would keep the group and everything else without effort. It would also give up the promise that the contents are written whole or not at all, because an interrupted write would leave a truncated file. Keeping the temporary and copying one more property is the smaller price. I do not try to keep the owner as well, since changing the owner normally needs privileges that an ordinary user does not have.

The main decision is what to do when fchown fails. A person may have write access to a file through the permissions for others without being a member of its group, and then the call gives EPERM. Some file systems cannot store groups at all and may answer with a different error. These saves work today, and turning them into a warning that the file was not written would be a regression. KeepGroup therefore ignores any refusal and leaves the group that the temporary was created with.

Take the same file with group 2000 and a writer who is only in group 100, but who may write it through the permissions for others, say with mode 0666. Under the present lines the replacement has group 100 and mode 0666. Under the new lines fchown is refused, the group stays 100, fchmod still sets 0666, and the refusal produces no sentence. That case comes out exactly as before, which is what I want for a best-effort step.

KeepGroup needs the old file's group, and the present code calls stat in two places, once in Obstacle and once in RightsFor. A third call would work, but the three answers could then describe different files if another program replaces the target in the meantime. I prefer to look once, at the start of WriteFile, and to pass the result on. LookAt returns a Standing, which holds the stat data if something stands there and otherwise an error number. That number is 0 when stat reports ENOENT, because a free place is no obstacle.

This keeps the decisions in Obstacle as they are. It still gives EISDIR for a directory and ENOTSUP for anything else that is not a regular file, and it still asks access whether a regular file may be written. Errors of stat other than ENOENT still come back as their own number. One small shift in timing follows: the permission bits are now those from before the contents are written, not those from afterwards. A chmod by somebody else during that short interval is no longer picked up, which I accept in exchange for group and rights that belong to the same file.

For a new file the entry is empty, so KeepGroup is not called and RightsFor goes on to the umask branch. With a umask of 022 that gives 0644, before and after. A folder with the setgid bit also needs no special treatment: the temporary usually receives the folder's group there, and if that is already the old file's group, KeepGroup returns without calling fchown. If the old file had a different group from its folder, the file's own group is what gets restored.

The order matters slightly. I set the group before the rights, so that the group bits are applied to a file that already has its final group where the system permits it. The owner argument of fchown is -1 converted to uid_t, which tells the system to leave the owner alone. The result goes into a variable marked maybe_unused, because common C libraries declare fchown so that a discarded result draws a compiler warning.

A test should create a file, move it to one of the supplementary groups of the process, set a mode such as 0664, save over it, and check both the group and the mode. It has to skip itself when the process has no second group, since the situation cannot be set up there. The refusal is harder to test without a second user, so it probably stays a matter of reading the code. The callers, such as the table panel, only use the returned sentence, so nothing has to change for them.

@@ -21,6 +21,20 @@
            " was not written: " + std::generic_category().message(error);
 }
 
+// What stands at a path. Without an entry, an error of 0 means that the place is free; any other
+// is the number of the error that kept us from looking.
+struct Standing {
+    std::optional<struct stat> entry;
+    int error = 0;
+};
+
+// Looks once, so that all that is kept of an old file comes from the same one.
+Standing LookAt(const std::string& path) {
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) == 0) return {entry, 0};
+    return {std::nullopt, errno == ENOENT ? 0 : errno};
+}
+
 // Writes everything and sees to it that it is on the disk. Returns 0 or the number of the error.
 int WriteAll(int file, std::string_view contents) {
     while (!contents.empty()) {
@@ -34,12 +48,21 @@
 
 // The rights of the file that stands there, or those that a new one gets; never those to become
 // another user or group, which were given to other contents.
-mode_t RightsFor(const std::string& path) {
-    struct stat old {};
-    if (stat(path.c_str(), &old) == 0) return old.st_mode & static_cast<mode_t>(0777);
+mode_t RightsFor(const std::optional<struct stat>& old) {
+    if (old) return old->st_mode & static_cast<mode_t>(0777);
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+// Gives the file the group of the old one that it is to replace, so that those who share the old
+// one can go on using it. The system may refuse, as to someone who is not in that group; the file
+// then stays in the group that it was made with, which is no reason not to write it.
+void KeepGroup(int file, const struct stat& old) {
+    struct stat made {};
+    if (fstat(file, &made) == 0 && made.st_gid == old.st_gid) return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(file, sameOwner, old.st_gid);
 }
 
 // Where symbolic links lead, also when nothing stands there yet.
@@ -56,11 +79,12 @@
 }
 
 // The error that replacing what stands at `path` would be; 0 where it may be replaced.
-int Obstacle(const std::string& path) {
-    struct stat old {};
-    if (stat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (!S_ISREG(old.st_mode)) {
+// `standing` is what LookAt found there.
+int Obstacle(const std::string& path, const Standing& standing) {
+    if (!standing.entry) return standing.error;
+    const mode_t mode = standing.entry->st_mode;
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) {
         return ENOTSUP;  // a device would become a file
     }
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
@@ -70,13 +94,17 @@
 
 std::optional<std::string> WriteFile(const std::string& path, std::string_view contents) {
     const std::string target = TargetOf(path);
-    if (const int error = Obstacle(target); error != 0) return Sentence(path, error);
+    const Standing standing = LookAt(target);
+    if (const int error = Obstacle(target, standing); error != 0) return Sentence(path, error);
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::string temporary = (folder / ".unfinished-XXXXXX").string();
     const int file = mkstemp(temporary.data());
     if (file < 0) return Sentence(path, errno);
     int error = WriteAll(file, contents);
-    if (error == 0 && fchmod(file, RightsFor(target)) != 0) {
+    if (error == 0 && standing.entry) {
+        KeepGroup(file, *standing.entry);  // before the rights, which are meant for that group
+    }
+    if (error == 0 && fchmod(file, RightsFor(standing.entry)) != 0) {
         error = errno;
     }
     if (close(file) != 0 && error == 0) {
